A read in the window driver allows a full minute for each message, so a utility that hangs while its text or combo entries are being read can hold a test for several minutes. A silent window also stretches the search for another window far beyond the guard time. One read should take at most about a minute in total, and a search should end close to the guard time even when some windows stay silent. Text that a window fails to deliver should read as "<no answer>" rather than as empty, and a combo list should end at the first such entry.

The timeout today belongs to a single SendMessageTimeoutW call. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each of them may wait kSendLimitMs, which is 60000 ms. ComboItems sends CB_GETCOUNT and then two messages for each entry, again with 60000 ms each. The comment at the top of the file says this openly: a hung utility costs at most a minute per message. The limit therefore grows with the number of messages, and the caller of a read has no fixed upper bound.

The combo case shows the cost best. Suppose the combo answers CB_GETCOUNT with 3 and its thread then hangs. The present loop sends six more messages and waits a minute for each, so the call returns after six minutes. The result is three empty strings, because length and copied both stay at 0. With one limit for the whole call, the first CB_GETLBTEXTLEN uses up what is left of the minute, and the call returns a list with the single entry "<no answer>".

The empty strings are a problem in themselves. TextOf returns the placeholder when WM_GETTEXTLENGTH is not answered, but it ignores the return value of WM_GETTEXT. If the window reports a length of 4 after 40 seconds and then hangs, the caller waits 100 seconds and receives L"". The run test compares the result code label with L"", so a cut-off read could pass as a label that is really empty. Under a shared limit the second message gets only the remaining 20 seconds, which makes a failure there more likely, so it has to give the placeholder as well.

I put the limit into a small class, Deadline, which fixes its end time on construction and offers Send. Send computes the milliseconds left, returns false without sending if there are none, and otherwise passes that remainder to SendMessageTimeoutW. The simpler alternative is to lower kSendLimitMs, but a combo with many entries would still multiply it, and a legitimately slow handler behind Click would lose time that it may need. SMTO_ABORTIFHUNG is another option, but it relies on the system's own judgement of what counts as hung and sets no total for a window that is merely slow.

For the clock I use std::chrono::steady_clock, because Eventually already measures the guard time with it and the header brings in chrono. The remainder is rounded down to whole milliseconds, so a read gets slightly less than 60000 ms and not more. A remainder of 0 has to count as expired, and the check is therefore left <= 0.

The search needs separate thought, because Match reads captions through TextOf. Every visible window of the process that passes the class filter can hold one enumeration pass for a minute or more. With three silent windows, a single pass takes at least 180 seconds, although Eventually is meant to stop after kGuard, which is 60 seconds. Eventually can only look at the clock between two calls of its condition, so it cannot interrupt a pass that is under way.

Sharing one 60-second Deadline across the whole search looks tempting, but it would be wrong. A silent window that is enumerated first would use up all the time, and the wanted window behind it would never be asked. Today that window is still found, only late. I give each window its own short limit instead, kProbeLimitMs of 1000 ms. Three silent windows then cost about three seconds per pass, the windows behind them are asked in the same pass, and the search ends within a few seconds of the guard time.

A short limit is safe in the search because the search repeats. A window whose thread is busy with start-up for five seconds misses a few questions, yields the placeholder, fails the caption comparison and is asked again on the next poll. The one case that changes is a window that starts to answer only after the guard time has passed. Today a question sent at 50 seconds can still be answered at 70, whereas now the search returns null. That matches the header, which promises null after the guard time.

Match and TextOf now differ only in their limit, so the two-message read moves into ReadText, which takes a Deadline. TextOf keeps its signature and calls ReadText with kSendLimitMs. The placeholder becomes the constant kNoAnswer with the same text as before, because ComboItems needs it too. The helpers that send a single message need no Deadline, since for them a limit per message and a limit per call are the same thing.

In ComboItems I stop at the first entry that is not delivered. Continuing after the limit would send nothing and would only add further placeholders. The entries read before that point stay in the list, so a failed comparison shows how far the read got. A failed CB_GETCOUNT still gives an empty list, as the present comment states, and I leave that alone because a caller may pass a combo handle that is null. I also leave the handling of CB_ERR answers as it is, since that concerns a list that changes during the read and not a silent window.

For a utility that responds normally, the results do not change. An "Exit" button still gives length 4, a buffer of 5 and 4 copied characters. An empty label still gives L"", because Send reports whether the message was answered and not whether its result is zero. The comparisons of combo entries in the run test therefore receive the same vectors as before.

A test for this should use a window whose procedure sleeps on chosen messages. It should pin down that a read whose second message stalls returns "<no answer>" in about a minute, and that a combo that stalls at its second entry returns the first entry followed by the placeholder. It should also check that a search finds a responsive window behind a silent one within a few seconds. The first two checks take a full minute each, so they probably belong in a manual or nightly run. The comment at the top and the one in WaitForWindow have to describe the new limits as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the window helpers with plain Win32 messages. Reads use SendMessageTimeout, so a hung
- * utility costs at most a minute per message instead of blocking the test. PostClick and Answer
- * post their messages, so a modal loop started by the handler cannot stall the caller.
+ * Implements the window helpers with plain Win32 messages. Reads use SendMessageTimeout with one
+ * limit for all messages of a call, so a hung utility costs a read at most a minute instead of
+ * blocking the test. PostClick and Answer post their messages, so a modal loop started by the
+ * handler cannot stall the caller.
  * WaitForWindow repeatedly enumerates top-level windows through Match, sharing one Search record,
  * with Eventually doing the polling.
  */
@@ -12,6 +13,52 @@
 namespace {
 // 60000 ms equals kGuard's 60 seconds.
 constexpr UINT kSendLimitMs = 60000;
+// Limit for reading one window's caption during a search. A window that is busy for longer is asked
+// again on the next poll.
+constexpr UINT kProbeLimitMs = 1000;
+// Stands for text that a window did not deliver in time.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// One time limit shared by several messages: each message may use only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(UINT limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // False when the window does not answer in the time left. Once the limit has passed, nothing is
+    // sent.
+    bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left),
+                                   &result) != 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A window that does not answer in time yields the placeholder, so comparing it with a caption or
+// with an empty text fails instead of hanging.
+std::wstring ReadText(HWND window, const Deadline& deadline) {
+    DWORD_PTR length = 0;
+    if (!deadline.Send(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return kNoAnswer;
+    }
+    // The extra character holds the terminator WM_GETTEXT writes; copied excludes it. For "Exit":
+    // length 4, buffer 5, copied 4.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!deadline.Send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return kNoAnswer;
+    }
+    text.resize(copied);
+    return text;
+}
 
 struct Search {
     DWORD processId;
@@ -35,7 +82,7 @@
     if (s->windowClass != nullptr && std::wstring(cls) != s->windowClass) {
         return TRUE;
     }
-    if (TextOf(window) != *s->caption) {
+    if (ReadText(window, Deadline(kProbeLimitMs)) != *s->caption) {
         return TRUE;
     }
     s->found = window;
@@ -44,20 +91,7 @@
 } // namespace
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // A window that does not answer in time yields a placeholder, so comparing it with a caption
-    // fails instead of hanging.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendLimitMs, &length)) {
-        return L"<no answer>";
-    }
-    // The extra character holds the terminator WM_GETTEXT writes; copied excludes it. For "Exit":
-    // length 4, buffer 5, copied 4.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        kSendLimitMs, &copied);
-    text.resize(copied);
-    return text;
+    return ReadText(window, Deadline(kSendLimitMs));
 }
 
 std::wstring ItemText(HWND parent, int id) {
@@ -84,7 +118,8 @@
 HWND WaitForWindow(DWORD processId, const wchar_t* windowClass, const std::wstring& caption) {
     Search search{processId, windowClass, &caption, nullptr};
     // The Search record persists across polls, and found is set only on a match, so polling ends
-    // at the first success.
+    // at the first success. A silent window holds up a poll for kProbeLimitMs at most, so the
+    // search ends close to the guard time.
     Eventually([&] {
         EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -117,16 +152,25 @@
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
+    const Deadline deadline(kSendLimitMs);
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendLimitMs, &count);
-    // A failed CB_GETCOUNT leaves count at 0, giving an empty list.
+    // A failed CB_GETCOUNT gives an empty list.
+    if (!deadline.Send(combo, CB_GETCOUNT, 0, 0, count)) {
+        return items;
+    }
+    // The list ends with the placeholder at the first entry that is not delivered in time.
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, kSendLimitMs, &length);
+        if (!deadline.Send(combo, CB_GETLBTEXTLEN, i, 0, length)) {
+            items.push_back(kNoAnswer);
+            break;
+        }
         std::wstring text(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                            kSendLimitMs, &copied);
+        if (!deadline.Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) {
+            items.push_back(kNoAnswer);
+            break;
+        }
         text.resize(copied);
         items.push_back(text);
     }
